An exception thrown inside the callback given to `TestHost::onHostThread` ends the whole test process, so one bad test also takes down the tests after it. The exception should reach the caller of `onHostThread` once the host thread has finished. Callbacks that return normally should behave as today.

`onHostThread` starts a `std::thread` whose lambda calls `calls(*this)` directly, and then joins it. Nothing stands between the callback and the end of the thread function, so an exception that leaves `calls` goes to `std::terminate`. The comment in the function admits this. It is a poor fit for a test helper, because GoogleTest by default turns an exception in a test body into a failure of that one test, while here the whole test binary dies.

The function already blocks on `join()`, so the caller is waiting at exactly the point where the exception can be handed over. I catch everything inside the lambda, keep it in a local `std::exception_ptr`, and rethrow it after the join. Calling `ADD_FAILURE` in the thread instead would lose the exception's type and let the test carry on as if the callback had completed. A `std::packaged_task` with a future would also carry the exception, but it adds a second synchronisation object next to a join that is enough by itself.

The local pointer can be captured by reference for the same reason as `calls`: the thread is finished before the function returns. The join also orders the write in the thread before the read in the caller, so no lock is needed. The rethrow has to come after the join, because destroying a joinable `std::thread` would itself terminate the process. The existing comment about ending the process becomes false and has to change, and `<exception>` should be included directly.

With a callback that throws `std::runtime_error("boom")`, the present code terminates; with the change, the caller receives that `std::runtime_error` with the text "boom". With a callback that only calls `deliverConnected()` and returns, the pointer stays null and `onHostThread` returns as it does now. An empty `std::function` now surfaces as `std::bad_function_call` in the caller. A test should pin down the type and text of the rethrown exception, and that a later `onHostThread` call on the same host still works.

@@ -9,6 +9,8 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "host/HostLink.h"
 #include "support/HexBytes.h"
@@ -155,8 +157,18 @@
 void TestHost::deliverChannelJson(const std::string& json) { host::HostLink::receiveChannelMessage(json); }
 
 void TestHost::onHostThread(const std::function<void(TestHost&)>& calls) {
-    // calls is captured by reference, which holds because the join below waits for the thread
-    // before returning. An exception leaving calls would end the process, as on any std::thread.
-    std::thread hostThread([this, &calls] { calls(*this); });
+    // calls and thrown are captured by reference, which holds because the join below waits for the
+    // thread before returning.
+    std::exception_ptr thrown;
+    std::thread hostThread([this, &calls, &thrown] {
+        try {
+            calls(*this);
+        } catch (...) {
+            // Leaving the thread with it would end the process, so it is kept for the caller.
+            thrown = std::current_exception();
+        }
+    });
     hostThread.join();
+    // Only after the join: the thread no longer writes thrown, and hostThread can be destroyed.
+    if (thrown) std::rethrow_exception(thrown);
 }
